The animated GIF benchmark job does not describe the same output in its two forms. The option text asks for a 480x270 GIF, but the direct settings give only the picture size and leave the frame size at zero, which stands for the source's size. Read as documented, that is a small picture inside a black 1280x720 frame, so the two sides would be timed on different work. Both forms of the GIF job should describe a 480x270 output with no border. The GIF option text, the job's name and its place after the other jobs must stay as they are.

Each conversion job carries the same conversion twice: option text for the transcoder, and direct settings for the plain library loop. The comparison is only worth something if both forms ask for the same output. The GIF job is assembled by hand in `WebFormatJobs`, and there the two forms drift apart on one point, which is the size of the output.

The option text says `s=480x270`. The direct settings set `picture_width` to 480 and `picture_height` to 270, but never touch `frame_width` and `frame_height`. `DirectSettings` initialises both frame fields to 0 and describes them as a black frame into which the scaled picture is placed, with 0 meaning the source's size. The job does not choose a source either, so it uses the default 1280x720 sample.

With those values, the present lines describe a 480x270 picture in a 1280x720 black frame on the direct side, and a plain 480x270 GIF on the transcoder side. A 1280x720 frame has 921,600 pixels and a 480x270 frame has 129,600, so the direct side would be asked for about seven times as many pixels per picture. Palette generation, dithering and GIF compression all depend on that count, so the comparison would be skewed.

How far this shows in practice depends on the direct loop. It may skip the framing step when `picture_filter` is set, and in that case the GIF already comes out at 480x270. That still has to be checked, but the fix does not depend on the answer. With the frame stated as 480x270, a loop that honours the frame gets the right size, and one that ignores it probably behaves as it does now.

The smallest fix is two more assignments next to the picture size. That would correct the values, but the size would then be written by hand three times: in the text, for the picture and for the frame. The omission became possible because the GIF job spells out both forms separately. The encoder setups avoid this through `JobOf`, which fills both forms from one `EncoderSetup`, so I want the GIF to follow the same pattern.

I considered passing the GIF through `JobOf` itself, but it does not fit. `JobOf` always writes `acodec`, `ab` and `ar` entries and sets an audio encoder, whereas the GIF has `an=1` and no sound. It would need several branches for one job. A small `GifSetup` with its own `GifJobOf` keeps the encoder path untouched and gives the GIF one width and one height, which go into `s=`, the picture and the frame. The filter and the pixel format also come from single fields, so those two cannot diverge either.

The option text has to stay identical, character for character, because the transcoder side is already right. For 480, 270, the palette chain and `pal8`, the new expression gives `f=gif<CRLF>vcodec=gif<CRLF>s=480x270<CRLF>pix_fmt=pal8<CRLF>vf=`, then the chain, then `<CRLF>an=1<CRLF>threads=auto`. That is the same order and the same spelling as the present string. On the direct side, the frame goes from 0x0 to 480x270, while the picture stays at 480x270.

Filling the whole frame with the picture is correct here because the shape does not change. Going from 1280 to 480 and from 720 to 270 divides both dimensions by the same factor, 8/3, so no letterbox is needed and `picture_top` can keep its default of 0. A GIF with a different aspect ratio would be stretched by both forms alike. That is a decision for whoever adds such a job, and I do not want to build letterboxing into this helper for a case that does not exist.

The jobs that go through `JobOf` also leave their sizes at zero, which could look like the same mistake once the GIF states its frame. It is not, because their option text has no `s=` entry, so both forms leave the size to the source. I add a comment there to make the difference clear, and I change no values. Writing an explicit 1280x720 into those jobs would add a setting that they do not need, and it would tie them to one sample.

The remaining GIF settings carry over unchanged. The muxer and the encoder are both `gif`, the suffix is `.gif`, and `thread_count` is 0 to match `threads=auto`. `audio_encoder` stays empty, which `DirectSettings` defines as writing no sound. `WebFormatJobs` still appends the GIF job last, and its signature does not change. `conversion_bench.cpp` only moves the returned jobs into its own list, so it needs no adjustment. The comment at the top says that the GIF job is built by hand, which stops being true, so it has to be rewritten.

A test should find the GIF job by its name and check that `frame_width` and `picture_width` are both 480, and that `frame_height` and `picture_height` are both 270. It should also compare `output_options` with the complete expected string, since that text is now composed from parts and a lost separator would be easy to miss. A further check that `audio_encoder` is empty would guard the silent output.

The most useful end-to-end check is to run both forms and compare the dimensions of the two GIF files, because that also settles how the direct loop treats the frame when a filter is present. If the direct file was 1280x720 before, earlier GIF timings from the direct side are not comparable with new ones. If it was already 480x270, the timings should stay in the same range, and the gain is that the settings now say what the loop does.

@@ -2,8 +2,9 @@
  * Builds the benchmark's web-format conversions, each in two matching forms: option text for the
  * transcoder and direct settings for the plain library loop. Three encoder setups go through
  * JobOf, which writes the same muxer, encoders, bit rates, encoder options and sample rate into
- * both forms. The GIF job is built by hand because it has no audio and runs a palette filter
- * chain.
+ * both forms. The GIF job goes through GifJobOf instead, because it has no audio and runs a
+ * palette filter chain. GifJobOf writes one size into the option text and into the picture and
+ * the frame of the direct settings, so that both forms make a GIF of that size without a border.
  */
 #include "web_format_jobs.h"
 
@@ -24,6 +25,15 @@
   int sample_rate;
 };
 
+// The settings of an animated GIF, which has neither audio nor a bit rate.
+struct GifSetup {
+  const char* name;
+  int width;  // the size of the picture and of the frame that holds it
+  int height;
+  const char* filter;        // runs between the scaled picture and the encoder
+  const char* pixel_format;  // what the filter hands to the encoder
+};
+
 ConversionJob JobOf(const EncoderSetup& setup) {
   ConversionJob job;
   job.name = setup.name;
@@ -39,6 +49,8 @@
   job.output_options += std::string("<CRLF>acodec=") + setup.audio_encoder +
                         "<CRLF>ab=128000<CRLF>ar=" + std::to_string(setup.sample_rate) +
                         "<CRLF>threads=auto";
+  // The frame and picture sizes stay zero because the option text has no "s=" entry: both forms
+  // leave the size to the source.
   job.direct.muxer = setup.muxer;
   job.direct.video_encoder = setup.encoder;
   job.direct.video_bit_rate = setup.bit_rate;
@@ -48,6 +60,29 @@
   job.direct.audio_bit_rate = 128000;
   job.direct.sample_rate = setup.sample_rate;
   // Zero matches "threads=auto", leaving the thread count to the libraries.
+  job.direct.thread_count = 0;
+  return job;
+}
+
+ConversionJob GifJobOf(const GifSetup& setup) {
+  ConversionJob job;
+  job.name = setup.name;
+  job.file_suffix = ".gif";
+  job.output_options = "f=gif<CRLF>vcodec=gif<CRLF>s=" + std::to_string(setup.width) + "x" +
+                       std::to_string(setup.height) + "<CRLF>pix_fmt=" + setup.pixel_format +
+                       "<CRLF>vf=" + setup.filter + "<CRLF>an=1<CRLF>threads=auto";
+  job.direct.muxer = "gif";
+  job.direct.video_encoder = "gif";
+  // "s=" is the size of the whole output. A frame size of zero would mean the source's size and
+  // put the scaled picture into a larger black frame, so the frame gets the picture's size.
+  job.direct.frame_width = setup.width;
+  job.direct.frame_height = setup.height;
+  job.direct.picture_width = setup.width;
+  job.direct.picture_height = setup.height;
+  // The same filter string and pixel format feed both forms.
+  job.direct.picture_filter = setup.filter;
+  job.direct.encoder_pixel_format = setup.pixel_format;
+  // No audio encoder is set here, just as "an=1" drops audio from the option text.
   job.direct.thread_count = 0;
   return job;
 }
@@ -91,22 +126,9 @@
   constexpr const char* kPalette =
       "split[all][each];[all]palettegen=stats_mode=full[palette];"
       "[each][palette]paletteuse=dither=sierra2_4a";
-  ConversionJob gif;
-  gif.name = "Animated GIF 480x270 palette";
-  gif.file_suffix = ".gif";
-  gif.output_options =
-      std::string("f=gif<CRLF>vcodec=gif<CRLF>s=480x270<CRLF>pix_fmt=pal8<CRLF>vf=") + kPalette +
-      "<CRLF>an=1<CRLF>threads=auto";
-  gif.direct.muxer = "gif";
-  gif.direct.video_encoder = "gif";
-  gif.direct.picture_width = 480;
-  gif.direct.picture_height = 270;
-  // The same filter string feeds both forms, and pal8 matches the text's "pix_fmt=pal8".
-  gif.direct.picture_filter = kPalette;
-  gif.direct.encoder_pixel_format = "pal8";
-  // No audio encoder is set here, just as "an=1" drops audio from the option text.
-  gif.direct.thread_count = 0;
-  jobs.push_back(gif);
+  // 480x270 keeps the shape of the 1280x720 sample, so the picture fills its frame undistorted.
+  const GifSetup gif = {"Animated GIF 480x270 palette", 480, 270, kPalette, "pal8"};
+  jobs.push_back(GifJobOf(gif));
   return jobs;
 }
 
